When the depth measure tests fail, they mostly print bare totals. A wrong count of losing moves does not say which moves lose, a wrong count of silent dead states names no board, and an illegal playout move is not identified. A board search that gives up is also quietly counted as "not dead". Failures in these three tests should name the steps, moves or boards behind them. A search that ends undecided should be reported in the losing-moves failure, and should fail the silent dead state walk. What the measures are expected to be must not change.

These tests compare a measure with a plain recount, so a failure normally means that two numbers disagree. The losing-moves check ends in `EXPECT_EQ(d.losingMoves, losing)` with no message. If the measure says 2 and the recount says 1, the output holds those two numbers and nothing about the moves behind them. Whoever investigates has to add prints and run the test again, although the loop had every move in hand when it counted.

There is a second weakness in the same loop. It adds the result of comparing the search status with `SolveStatus::Unsolvable`, so every other status adds 0. `Solved` should add 0, but `StateLimit`, `NoSolutionWithinDepth` and `Stopped` do too, and none of these three says that the board can be won. The walk over all boards in the silent dead state test has the same flaw: a search that gives up there makes the board look alive.

The fix I want is to keep the recounts as they are and let them remember what they saw. The file needs a few small text helpers for that. `MoveText` writes a move as its two hole indices, so a move from hole 3 to hole 7 reads `3->7`. `MovesText` joins a list with spaces and returns `no move` for an empty one. `StepText` adds a position counted from 1, so index 1 with that move gives `step 2 (3->7)`.

An alternative would be a stream operator or a gtest printer for `puzzle::Move`. `Move` is an alias of `MoveData`, which belongs to the level format, and a printer would have to live in its namespace to be found. It would also print a lone move without its place in the solution. Plain functions in this file's anonymous namespace are enough and affect nobody else.

In the losing-moves test I switch the outer loop to an index, because the step number has to appear in the text. A move whose search is `Unsolvable` still raises `losing` by one and is now also added to `lost`. A status that is neither `Unsolvable` nor `Solved` goes into `undecided` with its name from `SolveStatusName`. The failure message then shows the shortest solution, the losing moves and the undecided ones, with `none` where a list is empty.

Take a solution of three moves where the only losing alternative is 3 to 7 at the second step, and suppose the measure wrongly reports 2. The present check prints 2 against 1. With the new lines it prints the same two values, then the solution, then `step 2 (3->7)` under the losing moves. If the search for another move at that step had run out of states, both versions would leave `losing` at 1, but the new message lists that move as undecided, which is the first thing to suspect.

I considered failing the losing-moves test outright on an undecided search. What I know about these levels does not settle that every such search finishes within its budget: the measure in this test runs with a reduced state limit and nothing near the loop demands a complete exploration. A new hard check there would claim more than I can support, so the status goes into the message of the comparison and the comparison itself stays as strict as it is.

One precondition in that test can be firm. The loop walks `shortest.moves`, and if the solve failed there would be nothing to walk, so `losing` would be 0 for the wrong reason. I assert that the status is `Solved` before the loop and print the status name otherwise. The parking test probably makes the same demand for the same levels, since it also starts from a shortest solution, so this should hold for every level in the suite.

The silent dead state walk is different, because it begins with `ASSERT_TRUE(d.complete)`. By then every reachable board has been explored within the measure's budget, which defaults to 400'000 states. A search in the walk starts from one of those boards, leaves fragile moves out as the walk does, and may keep 3'000'000 states by default. It therefore cannot run out of states, and the default depth of 80 moves is far more than boards of this size should need. Here I assert that each status is `Solved` or `Unsolvable`.

That assertion is only useful if it says which board failed, and a `State` is a set of bit masks that nobody reads comfortably. The moves that lead to the board are much better, because they can be replayed. The present map stores a meaningless `char` for each board it has seen. I store an `Arrival` instead: the board before and the move made there. `WayTo` follows these entries back to the start and puts the moves in playing order.

Following the entries always ends. A board enters `seen` once, through `emplace`, and its `before` is the board being expanded, which was already there. The start is inserted first and is never overwritten, so the walk back stops at it, and for the start itself the text is `no move`. The way found is not always the shortest, since the frontier is taken from the back, but it is a valid one. Keeping a full move list for every board would be simpler to read back but would copy a list on every arrival.

For the silent counts I keep the way to the first silent board only. Some cases expect silent boards, possibly many, and a list of all of them would bury the numbers. Suppose the measure reports 0 and the walk finds 4, the first of them after 3 to 7 and then 5 to 3. Today that is 0 against 4. Afterwards the message adds `first silent board: after 3->7 5->3`. When there is none it says `none`. The dead share check also gets the counts behind its ratio, next to the measure's own `states`.

The playout test has a similar gap at a smaller scale. `ASSERT_TRUE(model.IsLegal(s, m))` inside a loop does not say which move was illegal. With an index, the message gives the step and the whole sequence. The two checks after the loop print the sequence as well, so a playout that wins or that leaves a hole open can be replayed directly. The order of the checks and the way the state advances stay the same.

The texts passed to the gtest macros are built only when a check fails, so passing runs do not pay for them. The costs that remain are the two lists in the losing-moves loop, the larger map values and one call to `WayTo` for the first silent board. The comparisons keep their operands, so what is pinned down about the measures is unchanged. To try the messages, it is enough to alter one expected value locally and check that the printed moves replay to the board they describe.

@@ -16,6 +16,38 @@
 const std::string kSource = std::string(BOLTFALL_SOURCE_DIR) + "/";
 // normal/005's board with its key where a fall of the top plate misses it.
 constexpr const char* kKeyAside = "tests/puzzle/fixtures/key_aside.json";
+
+// For failure messages: a move from hole to hole ("3->7"), and a list of them in playing order.
+std::string MoveText(const puzzle::Move& m) { return std::to_string(m.from) + "->" + std::to_string(m.to); }
+
+std::string MovesText(const std::vector<puzzle::Move>& moves) {
+  std::string text;
+  for (const puzzle::Move& m : moves) text += (text.empty() ? "" : " ") + MoveText(m);
+  return text.empty() ? "no move" : text;
+}
+
+// A move tried at `index` of a list, with steps counted from 1: "step 2 (3->7)".
+std::string StepText(size_t index, const puzzle::Move& m) {
+  return "step " + std::to_string(index + 1) + " (" + MoveText(m) + ")";
+}
+
+// How a walk over a level's boards first met one: the board before it and the move made there.
+struct Arrival {
+  puzzle::State before;
+  puzzle::Move move;
+};
+using Arrivals = std::unordered_map<puzzle::State, Arrival, puzzle::StateHash>;
+
+// The moves by which the walk came from `start` to `board`, which it must have met.
+std::string WayTo(const Arrivals& seen, const puzzle::State& start, puzzle::State board) {
+  std::vector<puzzle::Move> way;
+  while (board != start) {
+    const Arrival& arrival = seen.at(board);
+    way.insert(way.begin(), arrival.move);
+    board = arrival.before;
+  }
+  return MovesText(way);
+}
 
 class DepthOfLevel : public testing::TestWithParam<const char*> {};
 
@@ -60,10 +92,13 @@
   limits.deadSamples = 20;
   tools::Difficulty d = tools::MeasureDifficulty(model, limits);
   puzzle::SolveResult shortest = puzzle::Solve(model);
+  ASSERT_TRUE(shortest.status == puzzle::SolveStatus::Solved) << puzzle::SolveStatusName(shortest.status);
   int losing = 0;
+  // The moves behind the count, and those whose search gave up: neither losing nor known to win.
+  std::string lost, undecided;
   puzzle::State s = model.Initial();
   std::vector<puzzle::Move> moves;
-  for (const puzzle::Move& step : shortest.moves) {
+  for (size_t i = 0; i < shortest.moves.size(); ++i) {
     model.LegalMoves(s, moves);
     for (const puzzle::Move& m : moves) {
       puzzle::MoveEffects fx;
@@ -71,11 +106,19 @@
       if (fx.ambiguous) continue;
       puzzle::SolveLimits any;
       any.requireRescue = false;
-      losing += puzzle::SolveFrom(model, n, any).status == puzzle::SolveStatus::Unsolvable;
+      const puzzle::SolveStatus status = puzzle::SolveFrom(model, n, any).status;
+      if (status == puzzle::SolveStatus::Unsolvable) {
+        ++losing;
+        lost += "\n  " + StepText(i, m);
+      } else if (status != puzzle::SolveStatus::Solved) {
+        undecided += "\n  " + StepText(i, m) + ": " + puzzle::SolveStatusName(status);
+      }
     }
-    s = model.Apply(s, step);
-  }
-  EXPECT_EQ(d.losingMoves, losing);
+    s = model.Apply(s, shortest.moves[i]);
+  }
+  EXPECT_EQ(d.losingMoves, losing) << "shortest solution: " << MovesText(shortest.moves)
+                                   << "\nlosing moves: " << (lost.empty() ? "none" : lost)
+                                   << "\nundecided moves: " << (undecided.empty() ? "none" : undecided);
   EXPECT_GE(d.randomLossShare, d.randomStuckShare);
   EXPECT_LE(d.randomLossShare, 1.0);
 }
@@ -109,8 +152,11 @@
   tools::Difficulty d = tools::MeasureDifficulty(model, limits);
   ASSERT_TRUE(d.complete);
   size_t silent = 0, missed = 0, dead = 0, fragileWins = 0;
-  std::vector<puzzle::State> frontier{model.Initial()};
-  std::unordered_map<puzzle::State, char, puzzle::StateHash> seen{{model.Initial(), 1}};
+  std::string firstSilent = "none";
+  const puzzle::State start = model.Initial();
+  std::vector<puzzle::State> frontier{start};
+  Arrivals seen;
+  seen.emplace(start, Arrival{});
   std::vector<puzzle::Move> moves;
   puzzle::SolveLimits proof;
   proof.maxStates = GetParam().proofStates;
@@ -119,11 +165,17 @@
     frontier.pop_back();
     puzzle::SolveLimits any;
     any.requireRescue = false;
-    if (puzzle::SolveFrom(model, s, any).status == puzzle::SolveStatus::Unsolvable) {
+    const puzzle::SolveStatus status = puzzle::SolveFrom(model, s, any).status;
+    // A search that gave up would pass for a board that can still be won.
+    ASSERT_TRUE(status == puzzle::SolveStatus::Solved || status == puzzle::SolveStatus::Unsolvable)
+        << "the search from the board after " << WayTo(seen, start, s)
+        << " is undecided: " << puzzle::SolveStatusName(status);
+    if (status == puzzle::SolveStatus::Unsolvable) {
       ++dead;
       if (!model.DefeatTest(s)) {
         ++missed;
         const puzzle::BoardVerdict verdict = puzzle::JudgeBoard(model, s, proof);
+        if (!verdict.lost && silent == 0) firstSilent = "after " + WayTo(seen, start, s);
         silent += !verdict.lost;
         fragileWins += verdict.winnable;
       }
@@ -133,14 +185,17 @@
     for (const puzzle::Move& m : moves) {
       puzzle::MoveEffects fx;
       puzzle::State n = model.Apply(s, m, &fx);
-      if (!fx.ambiguous && seen.emplace(n, 1).second) frontier.push_back(n);
+      if (!fx.ambiguous && seen.emplace(n, Arrival{s, m}).second) frontier.push_back(n);
     }
   }
   EXPECT_GT(missed, 0u) << "the defeat test catches every dead state here";
-  EXPECT_EQ(d.silentDeadStates, silent);
-  EXPECT_EQ(d.silentFragileWins, fragileWins);
-  EXPECT_EQ(silent > 0, GetParam().someSilent);
-  EXPECT_DOUBLE_EQ(d.deadEndShare, double(dead) / double(seen.size()));
+  EXPECT_EQ(d.silentDeadStates, silent) << "first silent board: " << firstSilent;
+  EXPECT_EQ(d.silentFragileWins, fragileWins)
+      << silent << " silent boards counted here, first silent board: " << firstSilent;
+  EXPECT_EQ(silent > 0, GetParam().someSilent)
+      << silent << " silent of " << missed << " dead boards the defeat test misses, first silent board: " << firstSilent;
+  EXPECT_DOUBLE_EQ(d.deadEndShare, double(dead) / double(seen.size()))
+      << dead << " dead of " << seen.size() << " boards counted here, " << d.states << " boards measured";
 }
 
 // normal/005's board with its key aside: dropping the top plate away from the key shuts the lock
@@ -178,12 +233,12 @@
   std::vector<puzzle::Move> lost = tools::LosingPlayout(model, 3);
   ASSERT_FALSE(lost.empty());
   puzzle::State s = model.Initial();
-  for (const puzzle::Move& m : lost) {
-    ASSERT_TRUE(model.IsLegal(s, m));
-    s = model.Apply(s, m);
-  }
-  EXPECT_FALSE(model.Won(s));
-  EXPECT_TRUE(model.DefeatTest(s));
+  for (size_t i = 0; i < lost.size(); ++i) {
+    ASSERT_TRUE(model.IsLegal(s, lost[i])) << StepText(i, lost[i]) << " is illegal in: " << MovesText(lost);
+    s = model.Apply(s, lost[i]);
+  }
+  EXPECT_FALSE(model.Won(s)) << "won by: " << MovesText(lost);
+  EXPECT_TRUE(model.DefeatTest(s)) << "a hole can still take a screw after: " << MovesText(lost);
 }
 
 }  // namespace
